When SeamedStreamVerifier rejects a packet that has its sync byte, the error says only that it is neither the connection's next packet nor a new one's first. A gap, a repeat and a damaged packet all read the same, although every video packet carries its own number. When the rejected packet is an intact video packet of the stream, the error should also say which packet it is and how far it lies before or after the expected one. Keep the present wording in front. Other rejected packets, including PAT, PMT and damaged ones, should keep today's text.

When Judge gives up on a packet, its message ends in one of two ways. If packet[0] is not 0x47, it speaks of a torn packet or lost bytes. Otherwise it says "neither the connection's next packet nor a new one's first". That second ending covers quite different faults: packets were lost, packets were sent again, a new connection began somewhere other than offset 0, or one byte was damaged. Whoever reads the message has to go back to the captured bytes to find out which one happened.

The information is already in the packet. stream_pattern.h says that every packet with PID 0x100 starts its 184 payload bytes with the 8-byte big-endian packet number, precisely so that loss, repetition and reordering are visible. The payload follows a 4-byte TS header, because these packets have no adaptation field. So the number is in bytes 4 to 11, and taken, which the message already prints, is the number expected next in the current connection.

Reading those 8 bytes alone is not enough, because a damaged packet could then be reported as a distant packet of the stream. I therefore generate the packet that the carried number stands for with FillStream and compare all 188 bytes. Only an exact match is named. This also covers the sync byte, so the message about a missing sync byte never gets the addition. The cost is one extra generated packet on a path that ends all further judging, so it does not matter for speed.

PAT and PMT packets need their own check. They carry no number, and the same bytes recur every 1,600 packets, so no single position could be given for them. Their section bytes could still be read as some large number, and if that number happened to fall on a PAT or PMT position, the comparison might even succeed. For that reason I check the PID first and go on only for kVideoPid.

The other edge is a damaged number so large that its byte offset overflows 64 bits. I refuse any number at or above the 64-bit maximum divided by kPacketSize. Below that limit both the start and the end of the generated packet still fit. A refused number simply leaves the message as it is today.

Take a connection that has brought packets 0 to 2, so taken is 3, and then receives packet 5. Today the message ends with "neither the connection's next packet nor a new one's first". With the change, "; it is packet 5 of the stream, 2 after the one expected" follows that text. If taken is 10 and packet 7 arrives, the addition is "; it is packet 7 of the stream, 3 before the one expected". If packet 10 arrives at the right place but with one payload byte flipped, the comparison fails and the message stays exactly as it is now, which is right, since the packet is not one of the stream's packets.

I keep the addition to position and distance and do not call it a gap or a repeat. An earlier packet may be a repeat, but it may equally be a new connection that started past offset 0, and this one packet does not settle which. The two numbers are facts in either case. I also append to the error instead of rewriting the existing sentence, so a check that looks for the present wording still finds it. A check that compares the whole text for an intact video packet out of place would see the longer text, and that is the wanted difference. Whether a packet is accepted does not depend on the new code.

Tests should pin down one packet ahead and one behind, with both numbers in the text. One of them should come after a seam, to show that the distance counts from the current connection's own position. Others should show that a flipped payload byte, a PAT out of place and a packet without its sync byte each leave the message without the addition. The opening comment also needs a sentence on what the error now tells.

@@ -1,18 +1,43 @@
 /*
  * Checks a byte stream by generating the expected packets and comparing them with what arrives.
  * Feed cuts the input into whole packets, and Judge takes each as the current connection's next
- * packet, as the start of a new connection, or as an error that ends all further judging.
+ * packet, as the start of a new connection, or as an error that ends all further judging. If the
+ * wrong packet is an intact video packet of the stream, the error says which one it is.
  */
 #include "velkaro_sim/seamed_stream_verifier.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velkaro_sim {
 namespace {
 
 constexpr std::size_t kWindowPackets = 512;
+
+// A video packet's payload follows the TS header at once and begins with the packet's number.
+constexpr std::size_t kTsHeaderSize = 4;
+constexpr std::size_t kNumberSize = 8;
+
+// Sets n to the number that a video packet carries, if the whole packet is what the stream has
+// there. Returns false for a damaged packet, and for PAT and PMT, which carry no number.
+bool FindPacketNumber(std::uint16_t program_number, const std::uint8_t* packet,
+                      std::uint64_t* n) {
+  const unsigned pid = ((packet[1] & 0x1fu) << 8) | packet[2];
+  if (pid != kVideoPid) return false;
+  std::uint64_t carried = 0;
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    carried = (carried << 8) | packet[kTsHeaderSize + i];
+  }
+  // A damaged number can be too large for its byte offset to fit in 64 bits.
+  if (carried >= std::numeric_limits<std::uint64_t>::max() / kPacketSize) return false;
+  std::array<std::uint8_t, kPacketSize> expected;
+  FillStream(program_number, carried * kPacketSize, expected.data(), expected.size());
+  if (std::memcmp(expected.data(), packet, kPacketSize) != 0) return false;
+  *n = carried;
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +94,16 @@
                 packet[0] != 0x47 ? "no sync byte, a torn packet or lost bytes"
                                   : "neither the connection's next packet nor a new one's first");
   error_ = text;
+  // The distance tells lost packets from repeated ones without a look at the bytes.
+  std::uint64_t n = 0;
+  if (FindPacketNumber(program_number_, packet, &n)) {
+    const bool later = n > taken;
+    std::snprintf(text, sizeof text, "; it is packet %llu of the stream, %llu %s the one expected",
+                  static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(later ? n - taken : taken - n),
+                  later ? "after" : "before");
+    error_ += text;
+  }
 }
 
 void SeamedStreamVerifier::Feed(const std::uint8_t* data, std::size_t size) {
